The tests that follow a touch through its phases, its place in the order and a tap shorter than a frame only ever drive the screen. The secondary touch surface promises the same touch behaviour, so a fault in how its touches move, end or get cancelled would go unnoticed.

Those tests should hold on both surfaces, and a failure should say which surface it belongs to. Also cover one finger id used on both surfaces at once, an out-of-range secondary index, the surface's size while it is absent, and a reset while a finger rests on it. The existing checks for the screen must stay.

The three touch tests, ATouchGoesThroughItsPhasesOneFrameAfterEachReport, TouchesKeepTheOrderTheFingersCameDownInAndCancelledOnesLeave and ATapShorterThanAFrameShowsBeganThenEnded, call BeginTouch, MoveTouch, EndTouch and CancelTouch without naming a surface. HeadlessInput declares the surface as a trailing parameter that defaults to TouchSurface::Primary, so every report in these tests goes to the screen. They read back through Input::TouchCount and Input::GetTouch, which are the screen's accessors as well.

The secondary surface has its own pair of accessors, Input::SecondaryTouchCount and Input::GetSecondaryTouch. Touch.h describes the phases for a finger on "the surface" without separating the two, so the lifecycle the screen tests pin down is equally a promise about the touch pad. A mistake in the secondary path, such as an ended touch that is never removed, would pass these three tests today.

The most direct answer would be to copy the three tests and put TouchSurface::Secondary into each call. I don't want that, because the two copies would drift: someone sharpens the screen version and forgets the other. The expected phases, positions and deltas are identical on both surfaces, so one body with the surface as a parameter states the rule more honestly.

A loop over both surfaces inside each test is the other option. It would need a runtime reset between passes to get back to a state without touches, and an ASSERT failure on the first surface would hide the second. A value-parameterised GoogleTest fixture gives each surface its own test with its own SetUp and TearDown, and the test name carries the surface. GoogleTest is already included, so this needs no new header.

The fixture derives from InputTest and keeps using its script member. TouchSurfaceTest::SetUp first runs InputTest::SetUp, and for the secondary surface it then reports a pad of 966 by 360 pixels and runs one frame. The frame makes the surface present before the first check, so that a count of 0 before the touch arrives means "still queued" and not "no such surface". Every position used in the shared tests, up to (130, 190) and (100, 200), lies within that size.

Reading goes through small helpers. Count and At pick the accessor for the parameter, and OtherCount picks the opposite count. With OtherCount the lifecycle test can also say that a touch on one surface does not turn up on the other, which matters most if a report is ever routed wrongly.

Take the two moves in the lifecycle test. Today MoveTouch(3, {110, 195}) and MoveTouch(3, {130, 190}) go to the screen, and Input::GetTouch(0) must read Moved at (130, 190) with a delta of (30, -10). With the parameter set to Primary, exactly the same calls and expectations result. With Secondary, the same two reports go to the pad, and Input::GetSecondaryTouch(0) must give the same phase, position and delta of (30, -10).

The one real difference between the surfaces is AnyKey and AnyKeyDown. Input.h documents them as counting a finger on the screen, so a finger on the pad must leave both false. The lifecycle test now expects true from AnyKeyDown in the Began frame and expects true from AnyKey in the following frame. I compare both with OnScreen() instead: Primary still demands true, and Secondary demands false. The checks that expect false hold on both surfaces and can stay as they are.

The comment about the ended touch says its finger no longer counts as being on the screen. On the pad the finger never counted, so I reword that comment to cover both runs.

The order test keeps its three fingers, 7, 2 and 5, and its tap count of 2. On the pad it exercises CancelTouch with a surface, and it checks that finger 2 slides to index 0 there too. The short tap test covers the deferred end: Began in one frame, Ended in the next, then no touches. I infer that the pad shares this deferral, since a Touch holds a single phase on either surface and the pad probably uses the same bookkeeping.

Sharing test bodies does not show what happens when both surfaces are busy. For that I want a separate test in which finger id 0 is down on the screen at (10, 20) and on the pad at (700, 100). The pad finger then moves to (710, 90) while the screen finger ends. The screen must read Ended at (10, 20) with no delta, and the pad must read Moved with a delta of (10, -10). One frame later the screen has 0 touches and the pad still has 1. If touches were matched by finger id alone, this test would fail.

Input.h also promises that an index out of range on the pad logs an error and gives the empty touch. I check that with one finger down and index 1, so the bound is tested just past the last valid index. The values are finger id -1, phase Canceled and zero vectors, together with exactly one logged error. I leave the message text unchecked, because the header does not specify it.

Two smaller gaps fit existing tests. TheSecondarySurfaceHasItsOwnSizeAndTouches starts by checking that the surface is not enabled, and the header says width and height are 0 in that state, so two checks belong right there. The reset test holds a key and a screen touch before Runtime::Reset. I add a pad with a finger on it, assert that the touch really arrived, and expect no secondary touches after the reset. The MultiTouchEnabled check at the end of that test is unaffected.

The three shared tests now belong to a parameterised suite, so anyone who filters by the old InputTest names for them has to use the new suite name. The suffixes Screen and SecondarySurface come from a named function, which keeps failures readable where GoogleTest would otherwise number the cases. Only tests change, so nothing in the engine behaves differently.

@@ -4,7 +4,8 @@
  * down that nothing shows early. Multi-touch and the gyroscope switch are settings of the game
  * rather than device reports, so they are checked without a frame in between. State carries over
  * from one Frame() to the next within a test, so the order of reports, frames and checks is part
- * of what is tested.
+ * of what is tested. Touch behaviour that holds on any surface is tested once on the screen and
+ * once on the secondary surface.
  */
 #include "engine/input/Input.h"
 
@@ -151,80 +152,108 @@
     EXPECT_FLOAT_EQ(t.deltaPosition.y, delta.y);
 }
 
-TEST_F(InputTest, ATouchGoesThroughItsPhasesOneFrameAfterEachReport) {
-    script.BeginTouch(3, {100, 200});
+// Runs a test once per touch surface. Reports name the surface with GetParam(); Count and At read
+// the same surface back.
+class TouchSurfaceTest : public InputTest, public ::testing::WithParamInterface<TouchSurface> {
+protected:
+    void SetUp() override {
+        InputTest::SetUp();
+        if (!OnScreen()) {
+            // The frame makes the surface present before the test's first check.
+            script.SetSecondarySurface(true, 966, 360);
+            Frame();
+        }
+    }
+
+    bool OnScreen() const { return GetParam() == TouchSurface::Primary; }
+    int Count() const { return OnScreen() ? Input::TouchCount() : Input::SecondaryTouchCount(); }
+    int OtherCount() const { return OnScreen() ? Input::SecondaryTouchCount() : Input::TouchCount(); }
+    Touch At(int index) const { return OnScreen() ? Input::GetTouch(index) : Input::GetSecondaryTouch(index); }
+};
+
+std::string SurfaceName(const ::testing::TestParamInfo<TouchSurface>& info) {
+    return info.param == TouchSurface::Primary ? "Screen" : "SecondarySurface";
+}
+
+TEST_P(TouchSurfaceTest, ATouchGoesThroughItsPhasesOneFrameAfterEachReport) {
+    script.BeginTouch(3, {100, 200}, 1, GetParam());
     // The finger is only queued, so the count stays 0 until the frame starts.
-    EXPECT_EQ(Input::TouchCount(), 0);
-    Frame();
-    ASSERT_EQ(Input::TouchCount(), 1);
-    ExpectTouch(Input::GetTouch(0), 3, TouchPhase::Began, {100, 200}, {0, 0});
-    EXPECT_EQ(Input::GetTouch(0).tapCount, 1);
-    EXPECT_TRUE(Input::AnyKeyDown());
-
-    Frame();
-    ExpectTouch(Input::GetTouch(0), 3, TouchPhase::Stationary, {100, 200}, {0, 0});
-    EXPECT_TRUE(Input::AnyKey());
+    EXPECT_EQ(Count(), 0);
+    Frame();
+    ASSERT_EQ(Count(), 1);
+    EXPECT_EQ(OtherCount(), 0);
+    ExpectTouch(At(0), 3, TouchPhase::Began, {100, 200}, {0, 0});
+    EXPECT_EQ(At(0).tapCount, 1);
+    // Only fingers on the screen count for AnyKey and AnyKeyDown.
+    EXPECT_EQ(Input::AnyKeyDown(), OnScreen());
+
+    Frame();
+    ExpectTouch(At(0), 3, TouchPhase::Stationary, {100, 200}, {0, 0});
+    EXPECT_EQ(Input::AnyKey(), OnScreen());
     EXPECT_FALSE(Input::AnyKeyDown());
 
-    script.MoveTouch(3, {110, 195});
-    script.MoveTouch(3, {130, 190}); // two moves in one frame add up
+    script.MoveTouch(3, {110, 195}, GetParam());
+    script.MoveTouch(3, {130, 190}, GetParam()); // two moves in one frame add up
     Frame();
     // The delta spans the whole frame, from (100, 200) to (130, 190), which gives (30, -10); the
     // last move alone would give (20, -5).
-    ExpectTouch(Input::GetTouch(0), 3, TouchPhase::Moved, {130, 190}, {30, -10});
-
-    Frame();
-    ExpectTouch(Input::GetTouch(0), 3, TouchPhase::Stationary, {130, 190}, {0, 0});
+    ExpectTouch(At(0), 3, TouchPhase::Moved, {130, 190}, {30, -10});
+
+    Frame();
+    ExpectTouch(At(0), 3, TouchPhase::Stationary, {130, 190}, {0, 0});
 
     // Ending carries no position, so the touch keeps the last one reported and its delta is zero.
-    script.EndTouch(3);
-    Frame();
-    ASSERT_EQ(Input::TouchCount(), 1);
-    ExpectTouch(Input::GetTouch(0), 3, TouchPhase::Ended, {130, 190}, {0, 0});
-    // The ended touch is still listed for this frame, but its finger no longer counts as being on
-    // the screen.
+    script.EndTouch(3, GetParam());
+    Frame();
+    ASSERT_EQ(Count(), 1);
+    ExpectTouch(At(0), 3, TouchPhase::Ended, {130, 190}, {0, 0});
+    // The ended touch is still listed for this frame, but its finger does not count as being on
+    // the screen, whichever surface it was on.
     EXPECT_FALSE(Input::AnyKey());
 
     Frame();
-    EXPECT_EQ(Input::TouchCount(), 0);
-}
-
-TEST_F(InputTest, TouchesKeepTheOrderTheFingersCameDownInAndCancelledOnesLeave) {
+    EXPECT_EQ(Count(), 0);
+}
+
+TEST_P(TouchSurfaceTest, TouchesKeepTheOrderTheFingersCameDownInAndCancelledOnesLeave) {
     // Finger 7 comes down before finger 2, so sorting by id would fail the checks below.
-    script.BeginTouch(7, {10, 10});
-    script.BeginTouch(2, {20, 20});
-    Frame();
-    script.CancelTouch(7);
-    script.BeginTouch(5, {30, 30}, 2);
+    script.BeginTouch(7, {10, 10}, 1, GetParam());
+    script.BeginTouch(2, {20, 20}, 1, GetParam());
+    Frame();
+    script.CancelTouch(7, GetParam());
+    script.BeginTouch(5, {30, 30}, 2, GetParam());
     Frame();
     // The cancelled finger keeps its slot for one last frame, so the count is 3 and not 2.
-    ASSERT_EQ(Input::TouchCount(), 3);
-    EXPECT_EQ(Input::GetTouch(0).fingerId, 7);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
-    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Stationary);
-    EXPECT_EQ(Input::GetTouch(2).fingerId, 5);
-    EXPECT_EQ(Input::GetTouch(2).tapCount, 2);
-    Frame();
-    ASSERT_EQ(Input::TouchCount(), 2);
+    ASSERT_EQ(Count(), 3);
+    EXPECT_EQ(At(0).fingerId, 7);
+    EXPECT_EQ(At(0).phase, TouchPhase::Canceled);
+    EXPECT_EQ(At(1).phase, TouchPhase::Stationary);
+    EXPECT_EQ(At(2).fingerId, 5);
+    EXPECT_EQ(At(2).tapCount, 2);
+    Frame();
+    ASSERT_EQ(Count(), 2);
     // With finger 7 gone, finger 2 slides from index 1 to index 0. An index is therefore good for
     // one frame only; code that follows a finger has to compare fingerId.
-    EXPECT_EQ(Input::GetTouch(0).fingerId, 2);
-}
-
-TEST_F(InputTest, ATapShorterThanAFrameShowsBeganThenEnded) {
-    script.BeginTouch(0, {5, 5});
-    script.EndTouch(0);
-    Frame();
-    ASSERT_EQ(Input::TouchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(At(0).fingerId, 2);
+}
+
+TEST_P(TouchSurfaceTest, ATapShorterThanAFrameShowsBeganThenEnded) {
+    script.BeginTouch(0, {5, 5}, 1, GetParam());
+    script.EndTouch(0, GetParam());
+    Frame();
+    ASSERT_EQ(Count(), 1);
+    EXPECT_EQ(At(0).phase, TouchPhase::Began);
     // A touch has a single phase and cannot show both edges in one frame as a key does, so its end
     // is put off to the following frame.
     Frame();
-    ASSERT_EQ(Input::TouchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
-    Frame();
-    EXPECT_EQ(Input::TouchCount(), 0);
-}
+    ASSERT_EQ(Count(), 1);
+    EXPECT_EQ(At(0).phase, TouchPhase::Ended);
+    Frame();
+    EXPECT_EQ(Count(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Surfaces, TouchSurfaceTest,
+                         ::testing::Values(TouchSurface::Primary, TouchSurface::Secondary), SurfaceName);
 
 TEST_F(InputTest, TouchIndexOutOfRangeIsAnErrorAndTheEmptyTouch) {
     // No finger is down, so even index 0 is out of range: the call logs an error and still returns
@@ -353,6 +382,8 @@
 
 TEST_F(InputTest, TheSecondarySurfaceHasItsOwnSizeAndTouches) {
     EXPECT_FALSE(Input::SecondaryTouchEnabled());
+    EXPECT_EQ(Input::SecondaryTouchWidth(), 0);
+    EXPECT_EQ(Input::SecondaryTouchHeight(), 0);
     script.BeginTouch(0, {1, 1}, 1, TouchSurface::Secondary); // no such surface yet
     Frame();
     EXPECT_EQ(Input::SecondaryTouchCount(), 0);
@@ -374,10 +405,44 @@
     EXPECT_FALSE(Input::AnyKey());
 }
 
+TEST_F(InputTest, OneFingerIdOnBothSurfacesIsTwoTouches) {
+    script.SetSecondarySurface(true, 966, 360);
+    script.BeginTouch(0, {10, 20});
+    script.BeginTouch(0, {700, 100}, 1, TouchSurface::Secondary);
+    Frame();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    ASSERT_EQ(Input::SecondaryTouchCount(), 1);
+
+    // The id is the same, so only the surface tells which of the two touches a report means.
+    script.MoveTouch(0, {710, 90}, TouchSurface::Secondary);
+    script.EndTouch(0);
+    Frame();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    ASSERT_EQ(Input::SecondaryTouchCount(), 1);
+    ExpectTouch(Input::GetTouch(0), 0, TouchPhase::Ended, {10, 20}, {0, 0});
+    ExpectTouch(Input::GetSecondaryTouch(0), 0, TouchPhase::Moved, {710, 90}, {10, -10});
+
+    Frame();
+    EXPECT_EQ(Input::TouchCount(), 0);
+    EXPECT_EQ(Input::SecondaryTouchCount(), 1);
+}
+
+TEST_F(InputTest, SecondaryTouchIndexOutOfRangeIsAnErrorAndTheEmptyTouch) {
+    script.SetSecondarySurface(true, 966, 360);
+    script.BeginTouch(0, {700, 100}, 1, TouchSurface::Secondary);
+    Frame();
+    // One finger is down, so index 1 is the first one past the end.
+    ExpectTouch(Input::GetSecondaryTouch(1), -1, TouchPhase::Canceled, {0, 0}, {0, 0});
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+}
+
 TEST_F(InputTest, AResetDropsHeldKeysTouchesAndQueuedReports) {
     script.PressKey(KeyCode::A);
     script.BeginTouch(1, {1, 1});
-    Frame();
+    script.SetSecondarySurface(true, 966, 360);
+    script.BeginTouch(1, {2, 2}, 1, TouchSurface::Secondary);
+    Frame();
+    ASSERT_EQ(Input::SecondaryTouchCount(), 1);
     // A is already in the frame state while B is still queued, so the reset has to clear both
     // places.
     script.PressKey(KeyCode::B);
@@ -389,6 +454,7 @@
     EXPECT_FALSE(Input::GetKey(KeyCode::A));
     EXPECT_FALSE(Input::GetKey(KeyCode::B));
     EXPECT_EQ(Input::TouchCount(), 0);
+    EXPECT_EQ(Input::SecondaryTouchCount(), 0);
     // The reset also restores the game's own settings, here multi-touch, to their defaults.
     EXPECT_TRUE(Input::MultiTouchEnabled());
 }
